The tests check what a transcript writes to its file only for five lines recorded before anyone reads them back. They should also cover lines recorded after a reading, and a long run of prompts with more distinct texts than the transcript keeps apart. The promise made for a path that cannot be written is missing from the file tests too: opening reports failure with a reason, the reason may be left out, and recording goes on in memory. People turn to the file when a host goes wrong, so a missing or doubled line there should fail a test.

The existing file test opens a file in the temporary directory, records five lines and compares the bytes on disk with the expected text while the transcript is still open. It then compares `lines()` with the same five lines and stops. That proves the first write-through, but nothing is recorded once `lines()` has been called. The test also takes the successful path through `openFile` and passes no `error` argument.

The header makes this worth more attention. `Transcript` keeps recent lines in a compact form and turns them into strings when they are asked for, so a reading changes the internal state. A point is held as its numbers and a recurring line as an index, so those two kinds depend most on that state. A mistake there could drop a line from the file or write it twice, and the present check runs too early to notice.

So I continue the same test past the reading. With the present lines, the file is compared once, with the text ending in "prompt: Next: \nprompt: Next: \n". With the new lines, the test then records the point 1, 2, 3 and the prompt "Next: " once more. The file must now hold the earlier text followed by "cmd: 1,2,3\nprompt: Next: \n". Because the whole file is compared, a repeated earlier line fails as clearly as a missing new one.

The second case is the limit on recurring lines. The header sets `kMostRecurring` to 255 minus `kFirstRecurring`, which makes 253, and a text beyond that has to be recorded in some other way. The present file test repeats a single recurring text, "Next: ", so it stays far below the limit. I use 300 distinct prompts and go through them twice, which gives 600 lines. The line for index 299 is "prompt: Radius <299>: ", and index 300 starts again with "prompt: Radius <0>: ". Both must appear in the file in the order they are recorded.

I give those prompts a test and a file of their own instead of extending the existing test with them. The five-line test has a short expected text that can be read at a glance, and 600 generated lines would bury it. A separate test also means that its name says which part failed. I do not take 253 into the test, because the constant is private and the test only needs a number comfortably above it.

The third case is the refusal. The header says that `openFile` returns false with the reason when the file cannot be written, and that the transcript then stays in memory. To provoke this I pass the temporary directory itself as the path. A path without write permission would be the obvious alternative, but permission checks do not stop root, and test containers often run as root. A path below a missing directory would depend on `openFile` not creating parents. A directory cannot be opened as a file for writing in either situation.

I check only that the reason is not empty. Its wording probably comes from the operating system, so comparing the text would tie the test to one platform or locale. The `error` parameter defaults to `nullptr`, so the second call leaves it out and must still return false without touching a string that is not there. One line is recorded before the first refusal, two between the refusals and one after the second. The result must be "cmd: before", "cmd: 1,2,3", "prompt: Next: " and "out: after", in that order.

Two tests now need a file and the contents are read at three points, so the path and the reading each deserve a small helper. `scratchFile` keeps the process id in the name, for the reason the present comment gives, and takes a name so that the two tests use different files. `textOf` opens a fresh stream on every call, so no comparison can see text buffered from an earlier read. Since the string is constructed in a return expression, the extra parentheses against a function declaration and their comment are no longer needed.

I considered a class that removes the file in its destructor. It would also clean up when an assertion leaves the test early, but the one assertion that can do so is the successful opening, and in that case there is probably no file to remove. The explicit `std::filesystem::remove` after the inner scope is enough, and the new file test follows the same pattern, so the transcript is destroyed before its file is removed.

Every expectation has to follow from the header or from what the present test already establishes, because the transcript itself does not change. For that reason I do not say what the file should receive for lines recorded before it is opened, since the header does not settle it. The comment at the top speaks only of order and encoding, so I extend it to mention memory and the file.

@@ -1,4 +1,5 @@
-// The transcript: lines in the order they were recorded, whatever their kind, in UTF-8.
+// The transcript: lines in the order they were recorded, whatever their kind, in UTF-8, both in
+// memory and in the file it is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A path in the temporary directory, with `name` to tell the tests apart. The process id keeps
+// test processes running at the same time from writing to one file.
+std::filesystem::path scratchFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("zyn3-transcript-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// What the file holds now, also while a transcript still has it open.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Transcript, LinesOfEveryKindStayInOrder) {
   zyn::Transcript t;
@@ -81,10 +95,7 @@
 }
 
 TEST(Transcript, AFileGetsEachLineAsItIsRecorded) {
-  // The process id in the name keeps test processes running at the same time from writing to one
-  // file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zyn3-transcript-" + std::to_string(::getpid()) + ".txt");
+  const std::filesystem::path file = scratchFile("lines");
   {
     // The inner scope destroys the transcript before the file is removed at the end.
     zyn::Transcript t;
@@ -96,16 +107,50 @@
     t.recordRecurring("prompt:", L"Next: ");
     // The file is read while the transcript is still open and before lines() is called, so neither
     // can be what brought the text to disk.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "cmd: 墙\ncmd: 0.5,0,0\nout: done\nprompt: Next: \nprompt: Next: \n")
-        << "written through before anyone reads the lines";
+    std::string expected = "cmd: 墙\ncmd: 0.5,0,0\nout: done\nprompt: Next: \nprompt: Next: \n";
+    EXPECT_EQ(textOf(file), expected) << "written through before anyone reads the lines";
     EXPECT_EQ(t.lines(), (Lines{"cmd: 墙", "cmd: 0.5,0,0", "out: done", "prompt: Next: ", "prompt: Next: "}))
         << "and kept in memory too";
+    // Reading the lines must not cut the file off from the ones recorded next.
+    t.recordPoint("cmd:", 1, 2, 3);
+    t.recordRecurring("prompt:", L"Next: ");
+    expected += "cmd: 1,2,3\nprompt: Next: \n";
+    EXPECT_EQ(textOf(file), expected) << "the new lines follow, and the old ones are not repeated";
   }
   std::filesystem::remove(file);
 }
 
+// The file gets recurring lines in their place also once there are more distinct ones than are
+// kept apart.
+TEST(Transcript, AFileGetsEveryRecurringLine) {
+  const std::filesystem::path file = scratchFile("recurring");
+  {
+    zyn::Transcript t;
+    ASSERT_TRUE(t.openFile(file.string()));
+    std::string expected;
+    // 300 distinct prompts, gone through twice.
+    for (int i = 0; i < 600; ++i) {
+      t.recordRecurring("prompt:", L"Radius <" + std::to_wstring(i % 300) + L">: ");
+      expected += "prompt: Radius <" + std::to_string(i % 300) + ">: \n";
+    }
+    EXPECT_EQ(textOf(file), expected);
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(Transcript, WithoutAWritableFileTheLinesStayInMemory) {
+  // A directory cannot be opened for writing, not even by root.
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  zyn::Transcript t;
+  t.record("cmd:", std::wstring_view(L"before"));
+  std::string error;
+  EXPECT_FALSE(t.openFile(directory, &error));
+  EXPECT_FALSE(error.empty()) << "the caller learns the reason";
+  t.recordPoint("cmd:", 1, 2, 3);
+  t.recordRecurring("prompt:", L"Next: ");
+  EXPECT_FALSE(t.openFile(directory)) << "asking for the reason is optional";
+  t.record("out:", std::string_view("after"));
+  EXPECT_EQ(t.lines(), (Lines{"cmd: before", "cmd: 1,2,3", "prompt: Next: ", "out: after"}));
+}
+
 }  // namespace
